Line parsing and value edits in the INI code spell out the same steps by hand in several places. Skipping blanks, reading a word up to a blank or '=', finding the first section or key of a name, and filling a gap with the last element each exist in two or more copies. A change to one of these rules can easily miss a copy, and then lookup and edit, or headers and keys, would disagree. Please rework this so that each of these rules is stated once. Parse results, lookups, edits, ordering and the changed flag must stay exactly as they are.

IniParseLine walks the line with an index i, and every step repeats the bounds check. The loop that skips blanks stands there four times: at the start of the line, after '[', after the key and after '='. The loop that reads a word up to a blank or '=' stands there twice, once for the section name and once for the key. All of these copies agree today, but nothing keeps them in agreement.

The editing side has the same problem. The rule that the first section of a name wins is written out in FindSection, again in IniFind and a third time in the branch of IniPutValue that handles an empty key. The matching rule for keys is written in IniFind and in IniPutValue. Moving the last element into a gap is also written twice, once for sections and once for pairs.

This matters because lookup and edit have to pick the same element. If IniFind took the first match and IniPutValue took another one, a program could write a value and then read back a different one. Right now that agreement depends on three separate loops, so I want it to follow from shared functions.

For the parser I choose three small functions that work on a std::string_view& and step over what they read: SkipBlanks, Take and TakeWord. IniParseLine receives line by value, so it can shrink that view directly without touching anything the caller holds. A scanner class would also work, but its only state would be that one view, and the file already prefers static functions such as IsBlank and StoreCurrent.

Take returns false both when the view is empty and when the next character is a different one. This folds the end-of-line checks into the character checks. At present a key that runs to the end of the line is rejected by its own test, and then the line is tested again after the blanks. With Take(line, '=') both situations give false and lead to the same return.

The blank line needs a closer look, because its explicit early return goes away. After SkipBlanks the view is empty, so Take fails for ';' and for '['. TakeWord then gives an empty key, and Take fails for '=', so the function returns without storing anything. That is the present result, and I note it in a comment because it is no longer obvious from the control flow.

Take the line "  a = b c" as an example. Today i stops at 2, the key is the substring from 2 to 3, which is "a", the '=' is found at index 4, and the value starts at index 6 as "b c". In the new version the view becomes "a = b c", TakeWord returns "a", SkipBlanks and Take step past the '=', and after one more SkipBlanks the view is "b c". The pair stored is the same.

The less regular lines also keep their meaning. For "a b=c" the word is "a" and the next character after the blank is 'b', so Take(line, '=') fails and nothing is stored. A line "=x" still stores an empty key with the value "x", because TakeWord may return an empty word and no check on the key is introduced. For "[]" the word is "]", the closing bracket is dropped, and the empty result leaves the previous section name in place. The loop that trims trailing control bytes from the value runs on the same text as before.

For the lookups I turn FindSection into a template over the container and add FindPair beside it, both built on std::find_if with IniNameEqual. IniFind works on const IniData while IniPutValue needs to modify what it finds, and a template gives a const or a mutable iterator from the same body. The alternatives are two overloads, which bring back the duplication, or a const_cast, which I would rather avoid. This needs <algorithm>, and I include <utility> as well because the file uses std::move.

IniFind then becomes two lookups. If there is no section of that name the result is nullptr, and if the first such section lacks the key the result is also nullptr, so a later section with the same name is still not searched. The pointer it returns still refers to the string stored in the data, not to a copy.

IniPutValue looks up the section once at the top, and both branches use the result. Iterator validity is the point to watch here: when the section is missing, inserting at the end may reallocate the vector, so the old iterator must not be used afterwards. I assign the iterator that insert returns back to s, which covers this. FindPair runs only after that, so it always works on the vector that is actually in the data.

Removal goes through RemoveUnordered, which moves the last element into the gap unless the gap is already the last element, and then pops the back. With pairs a, b, c and an empty value for a, the present code leaves c, b, and the shared function leaves c, b as well. If a is the only pair, at + 1 equals the end, so no element is moved onto itself and the vector ends up empty. Switching to erase would be shorter, but it would keep the order b, c and so change the order in which the pairs are stored, which I must not do.

The changed flag also keeps its present behaviour. Replacing, removing or appending a pair sets it, including the case where an absent key is given an empty value and an empty pair is appended. Removing a whole section does not set it, and the comment there says so explicitly. Whether that is desirable is a separate question, and a rework that promises identical behaviour is the wrong place to settle it.

Tests should pin down the results rather than the helpers. Useful cases are a blank line, "a b=c", "=x", "[]" after a named section, a lookup where only the second of two sections with the same name holds the key, and the order after removing the first, the last and the only element of both kinds. Adding a key to a missing section when others already exist covers the reinsertion of the iterator. The fuzz target already traps when parsed and rewritten text differs from the text it came from, so it should also be run against the new parser.

@@ -3,9 +3,13 @@
  * back into text. IniParse feeds each line from a MemoryLineStream to IniParseLine, which collects
  * pairs in the running section and stores that section when the next header or the end arrives.
  * Names and keys are compared with ASCII case folded, and lookups and edits act on the first match
- * only. Pair edits set changed so that write-back knows to run.
+ * only, since both go through FindSection and FindPair. Pair edits set changed so that write-back
+ * knows to run.
  */
 #include "files/ini_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ascii.h"
 #include "files/line_reader.h"
@@ -18,6 +22,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// SkipBlanks, Take and TakeWord read from the front of rest and step over what they read.
+static void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// True when c was the next character; otherwise, and at the end, rest stays as it is.
+static bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The text up to the next blank, '=' or the end; it may be empty.
+static std::string_view TakeWord(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && !IsBlank(rest[n]) && rest[n] != '=') ++n;
+    std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
 // A section with no pairs is dropped. The name is kept, so after a header whose name parses empty
 // (e.g. "[]") the following pairs go under the previous section's name.
 static void StoreCurrent(IniParseState& st) {
@@ -26,32 +51,23 @@
 }
 
 void IniParseLine(IniParseState& st, std::string_view line) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) return;
-    if (line[i] == ';') return;
-    if (line[i] == '[') {
+    SkipBlanks(line);
+    if (Take(line, ';')) return;
+    if (Take(line, '[')) {
         StoreCurrent(st);
-        ++i;
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]) && line[i] != '=') ++i;
-        std::string_view name = line.substr(start, i - start);
+        SkipBlanks(line);
+        std::string_view name = TakeWord(line);
         if (!name.empty() && name.back() == ']') name.remove_suffix(1);
         if (!name.empty()) st.current.name.assign(name);
         return;
     }
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i]) && line[i] != '=') ++i;
-    std::string_view key = line.substr(start, i - start);
+    std::string_view key = TakeWord(line);
     // A key with no '=' after it is ignored, and so is a line with other text between key and '=';
-    // e.g. "a b=c" stores nothing.
-    if (i == line.size()) return;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size() || line[i] != '=') return;
-    ++i;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    std::string_view value = line.substr(i);
+    // e.g. "a b=c" stores nothing. A blank line has no '=' either and ends here too.
+    SkipBlanks(line);
+    if (!Take(line, '=')) return;
+    SkipBlanks(line);
+    std::string_view value = line;
     // Trailing control bytes go (as signed bytes: 128..255 too); trailing spaces stay.
     while (!value.empty() && static_cast<signed char>(value.back()) <= 31) value.remove_suffix(1);
     // An empty value stores nothing, so a "key=" line is lost on parse.
@@ -74,21 +90,33 @@
     return out;
 }
 
-static IniSection* FindSection(IniData& data, std::string_view name) {
-    for (IniSection& s : data.sections)
-        if (IniNameEqual(s.name, name)) return &s;
-    return nullptr;
+// The first section of that name, or the end. A template so that const data gives a const iterator.
+template <class Sections>
+static auto FindSection(Sections& sections, std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const IniSection& s) { return IniNameEqual(s.name, name); });
+}
+
+// The first pair with that key, or the end.
+template <class Pairs>
+static auto FindPair(Pairs& pairs, std::string_view key) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const IniPair& p) { return IniNameEqual(p.key, key); });
+}
+
+// Removal moves the last element into the gap: removing a from a, b, c leaves c, b.
+template <class T>
+static void RemoveUnordered(std::vector<T>& items, typename std::vector<T>::iterator at) {
+    if (at + 1 != items.end()) *at = std::move(items.back());
+    items.pop_back();
 }
 
 const std::string* IniFind(const IniData& data, std::string_view section, std::string_view key) {
-    for (const IniSection& s : data.sections) {
-        if (!IniNameEqual(s.name, section)) continue;
-        // Only the first section of the name is searched.
-        for (const IniPair& p : s.pairs)
-            if (IniNameEqual(p.key, key)) return &p.value;
-        return nullptr;
-    }
-    return nullptr;
+    // Only the first section of the name is searched.
+    auto s = FindSection(data.sections, section);
+    if (s == data.sections.end()) return nullptr;
+    auto p = FindPair(s->pairs, key);
+    return p == s->pairs.end() ? nullptr : &p->value;
 }
 
 std::string IniGetValue(const IniData& data, std::string_view section, std::string_view key) {
@@ -98,37 +126,25 @@
 
 void IniPutValue(IniData& data, std::string_view section, std::string_view key,
                  std::string_view value) {
+    auto s = FindSection(data.sections, section);
     if (key.empty()) {
         // Only the first section of that name is removed, by moving the last section into its
         // place, which changes section order. changed is not set here.
-        for (size_t i = 0; i < data.sections.size(); ++i) {
-            if (!IniNameEqual(data.sections[i].name, section)) continue;
-            if (i + 1 != data.sections.size()) data.sections[i] = std::move(data.sections.back());
-            data.sections.pop_back();
-            return;
-        }
+        if (s != data.sections.end()) RemoveUnordered(data.sections, s);
         return;
     }
     // When the key is absent the pair is appended whatever the value is, an empty one included,
     // and a missing section is created for it.
-    IniSection* s = FindSection(data, section);
-    if (!s) {
-        data.sections.push_back(IniSection{std::string(section), {}});
-        s = &data.sections.back();
+    if (s == data.sections.end())
+        s = data.sections.insert(s, IniSection{std::string(section), {}});
+    auto p = FindPair(s->pairs, key);
+    if (p == s->pairs.end()) {
+        s->pairs.push_back(IniPair{std::string(key), std::string(value)});
+    } else if (!value.empty()) {
+        p->value.assign(value);
+    } else {
+        RemoveUnordered(s->pairs, p);
     }
-    for (size_t i = 0; i < s->pairs.size(); ++i) {
-        if (!IniNameEqual(s->pairs[i].key, key)) continue;
-        if (!value.empty()) {
-            s->pairs[i].value.assign(value);
-        } else {
-            // Removal moves the last pair into the gap: removing a from a, b, c leaves c, b.
-            if (i + 1 != s->pairs.size()) s->pairs[i] = std::move(s->pairs.back());
-            s->pairs.pop_back();
-        }
-        data.changed = true;
-        return;
-    }
-    s->pairs.push_back(IniPair{std::string(key), std::string(value)});
     data.changed = true;
 }
 
